The heartbeat consumer object 0x1016 reports g_uHbConsumerCount in sub-index 0, but its sub-entries are written out for eight consumers, and the value slots behind them are numbered by hand. If someone changes that constant, the panel announces a number of consumers that its dictionary does not have, and no error shows it. Make the sub-entries of 0x1016 and the value slot numbering follow g_uHbConsumerCount, so that it is the one place to change. With today's count of eight, the dictionary must stay exactly as it is, including indexes, defaults, access and slot positions.

Object 0x1016 states its size in three places, and only one of them uses the constant. Sub-index 0 in g_aHbConsumer is built from g_uHbConsumerCount. The list after it spells out sub-indexes 1 to 8 with slots 0 to 7, and the slot enum puts kSlotHbProducer at 14, which is 6 plus eight slots. The comment above the array admits that raising the constant changes only the reported count. This compiles without complaint, so the mismatch would appear only when something accesses a consumer that was announced but does not exist.

Suppose g_uHbConsumerCount becomes 10. With the present lines, sub-index 0 reads 10, yet the array still ends at sub-index 8. CObjectDictionary::findSub returns null for sub-indexes 9 and 10, because no descriptor carries those numbers. If I only added two descriptors with slots 8 and 9, it would be worse: their bank positions would be 6 + 8 = 14 and 6 + 9 = 15, which are the heartbeat producer's slot and the first slot of the first SDO client. The list and the bases therefore have to move together.

I want both to follow from the constant. A small constexpr function, hbConsumers, fills sub-index 0 with the constant count and then loops over g_uHbConsumerCount, giving sub-index i + 1 the slot i. In the enum, kSlotHbProducer becomes kSlotHbConsumer + g_uHbConsumerCount. With a count of 10, the list then ends at sub-index 10, the consumers take slots 6 to 15, the producer moves to 16 and the SDO clients start at 17. kSlotRpdoComm is already computed from kSlotSdoClient, so it moves along too.

With the present count of 8, the result is the same as today. Sub-index 1 gets slot 0 and sub-index 8 gets slot 7, all of them unsigned 32 with kObdAccessRwParam and a default of 0. The producer lands on 6 + 8 = 14 and the SDO clients on 15, so the worked numbers in the comment inside the enum, 39, 215 and 611, still hold. Nobody who calls ObdInitRam should notice any difference.

While I am in the enum, I also derive the bases in front of the consumers, each from the one before it: 0, 1, 2, 4, 5 and 6 come out as they are now. I could leave those literals alone and derive only kSlotHbProducer and kSlotSdoClient, but then the comment would have to explain which half is kept by hand. With every base expressed through its predecessor, one rule covers the whole enum, and inserting an object touches only the base that comes after it.

A static_assert that g_uHbConsumerCount equals 8 would be shorter, but it would only turn a silent mismatch into a build failure and leave the manual work in place. A pack expansion over an integer sequence would also work. However, every consumer row has the same type and default, so a plain loop is easier to read. The function needs a return type that can hold an array, and TSubs, which the manufacturer area already uses for a count plus N sub-entries, is exactly that. I move it up to the communication area so that it is declared before its first use, and its comment no longer speaks of mappable entries only.

The entry keeps a pointer to the descriptors, so the generated list has to be a named constexpr object at namespace scope, not a temporary. That object is g_oHbConsumer. Its m_a member is still a real array, so entry deduces the descriptor count from it as before, which gives 9 for eight consumers. The index 0x1016, the base kSlotHbConsumer and the check kObdCheckHbConsumer stay as they are in that call.

A test should take the record from ObdInitRam, find 0x1016, and check that it has g_uHbConsumerCount + 1 descriptors, that sub-index 0 holds the count, and that sub-index i + 1 has slot i. It should also check that the slot base of 0x1017 equals the base of 0x1016 plus g_uHbConsumerCount. Before anyone actually changes the constant, it still has to be checked whether the stack keeps a heartbeat table of its own with a fixed size.

@@ -51,17 +51,16 @@
 // ---- communication area -------------------------------------------------------------------------------
 // Value slots, in table order.
 enum : TUint16 {
-    // Each base must equal the previous base plus the slots the previous object uses. The numbers
-    // up to 15 are kept by hand, so a new object in front shifts all that follow; the later ones
-    // are derived.
+    // Each base is the previous base plus the slots the previous object uses, so inserting an
+    // object touches only the base that comes after it.
     kSlotDeviceType = 0,
-    kSlotErrorRegister = 1,
-    kSlotErrorField = 2,       // 2 slots
-    kSlotSyncCobId = 4,
-    kSlotEmcyCobId = 5,
-    kSlotHbConsumer = 6,       // 8 slots
-    kSlotHbProducer = 14,
-    kSlotSdoClient = 15,       // 3 slots each
+    kSlotErrorRegister = kSlotDeviceType + 1,
+    kSlotErrorField = kSlotErrorRegister + 1, // 2 slots
+    kSlotSyncCobId = kSlotErrorField + 2,
+    kSlotEmcyCobId = kSlotSyncCobId + 1,
+    kSlotHbConsumer = kSlotEmcyCobId + 1,     // 1 slot per consumer
+    kSlotHbProducer = kSlotHbConsumer + g_uHbConsumerCount,
+    kSlotSdoClient = kSlotHbProducer + 1,     // 3 slots each
     // With 8 clients and 44 PDOs the bases are 15 + 24 = 39 here and 39 + 176 = 215 for the
     // mappings, and the total is 215 + 396 = 611 slots.
     kSlotRpdoComm = kSlotSdoClient + 3 * g_uSdoClientCount, // 4 slots each
@@ -85,14 +84,25 @@
 // Bit 31 set marks the COB-ID as not in use, so the object starts disabled until a valid
 // identifier is written. The SDO client and RPDO defaults below use the same bit.
 constexpr tObdSubEntry g_aEmcyCobId[] = {sub(0, kObdTypeUnsigned32, kObdAccessRwParam, 0, 0x80000000u)};
-// The eight sub-entries are listed by hand and kSlotHbProducer assumes eight slots. Raising
-// g_uHbConsumerCount alone would change only the reported count, not the list or the storage.
-constexpr tObdSubEntry g_aHbConsumer[] = {
-    constant(0, kObdTypeUnsigned8, g_uHbConsumerCount),
-    sub(1, kObdTypeUnsigned32, kObdAccessRwParam, 0), sub(2, kObdTypeUnsigned32, kObdAccessRwParam, 1),
-    sub(3, kObdTypeUnsigned32, kObdAccessRwParam, 2), sub(4, kObdTypeUnsigned32, kObdAccessRwParam, 3),
-    sub(5, kObdTypeUnsigned32, kObdAccessRwParam, 4), sub(6, kObdTypeUnsigned32, kObdAccessRwParam, 5),
-    sub(7, kObdTypeUnsigned32, kObdAccessRwParam, 6), sub(8, kObdTypeUnsigned32, kObdAccessRwParam, 7)};
+
+// Descriptors of an object whose sub-index 0 holds the count, followed by N sub-entries.
+template <std::size_t N>
+struct TSubs
+{
+    tObdSubEntry m_a[N + 1];
+};
+
+// The reported count, the list and the storage all follow g_uHbConsumerCount. Sub-index 0 is
+// constant and takes no slot, so sub-index i + 1 takes slot i.
+constexpr TSubs<g_uHbConsumerCount> hbConsumers()
+{
+    TSubs<g_uHbConsumerCount> oSubs{};
+    oSubs.m_a[0] = constant(0, kObdTypeUnsigned8, g_uHbConsumerCount);
+    for (TUint i = 0; i < g_uHbConsumerCount; ++i)
+        oSubs.m_a[i + 1] = sub(TUint8(i + 1), kObdTypeUnsigned32, kObdAccessRwParam, TUint16(i));
+    return oSubs;
+}
+constexpr TSubs<g_uHbConsumerCount> g_oHbConsumer = hbConsumers();
 constexpr tObdSubEntry g_aHbProducer[] = {sub(0, kObdTypeUnsigned16, kObdAccessRwParam, 0)};
 constexpr tObdSubEntry g_aIdentity[] = {constant(0, kObdTypeUnsigned8, 4),
                                         constant(1, kObdTypeUnsigned32, g_u32PanelVendorId),
@@ -164,7 +174,7 @@
     // shares nothing with the device type.
     aTable[i++] = entry(0x1008, g_aDeviceName, 0);
     aTable[i++] = entry(0x1014, g_aEmcyCobId, kSlotEmcyCobId, kObdCheckEmcyCobId);
-    aTable[i++] = entry(0x1016, g_aHbConsumer, kSlotHbConsumer, kObdCheckHbConsumer);
+    aTable[i++] = entry(0x1016, g_oHbConsumer.m_a, kSlotHbConsumer, kObdCheckHbConsumer);
     aTable[i++] = entry(0x1017, g_aHbProducer, kSlotHbProducer, kObdCheckHbProducer);
     aTable[i++] = entry(0x1018, g_aIdentity, 0);
     const auto aClients = sdoClients(std::make_integer_sequence<TUint, g_uSdoClientCount>());
@@ -185,13 +195,6 @@
 constexpr std::array<tObdEntry, g_uCommEntries> g_aCommArea = makeCommArea();
 
 // ---- manufacturer area ----------------------------------------------------------------------------------
-// Sub-index 0 holds the count; sub-entries 1 .. are mappable, each with its own link slot.
-template <std::size_t N>
-struct TSubs
-{
-    tObdSubEntry m_a[N + 1];
-};
-
 // Sub-index 0 needs no link, so sub-index i + 1 takes link slot i: sub-index 1 uses slot 0 and
 // sub-index 14 of a 14-value object uses slot 13.
 template <std::size_t N>
